Rework how the shared frame buffer grows when several holders use it.

Today a save with an unassigned buffer can enlarge the data section and publish a larger capacity before it is refused. reInitialize publishes this object's old data length and write count over those of another holder. A load that cannot map a grown section again blames the shared header.

A save refused for its arguments should change nothing, and a resize should keep the newest length and count. A growth or mapping that fails should raise the system's error, naming the section and the byte counts. Existing refusal texts must stay.

The data section is shared by several holders, and each of them may enlarge it. The present code grows it in three places: openSection, reInitialize and ensureCapacity. Each place has its own condition and its own raise, and validData adds a fourth variant that maps the section again without looking at the result. The faults I want to remove all come from the order in which these steps run, or from what they leave out.

The first fault is in the save path. saveBuffer calls ensureCapacity and then doSaveBuffer, but the checks for an unassigned pointer and a negative length stand in doSaveBuffer. Take a section and a published capacity of 4096 bytes and the call saveBuffer(nullptr, 5000). ensureCapacity sees that 5000 is greater than 4096 and calls reInitialize(5000), which grows the section and publishes a capacity of 5000. Only then does doSaveBuffer raise that the source buffer pointer is unassigned. The caller gets an exception, but every other holder now sees a different capacity.

saveBuffer_jpeg has a smaller version of the same fault. It checks the pointer first, but leaves the negative length to doSaveBuffer. With a valid pointer, a length of -1, adjust true, contrast 5 and a brightness boost of 7, it stores 1, 5 and 7 in header_ before doSaveBuffer refuses the length. The private header then describes a picture that was never saved, and getHeader hands out that private copy as it is.

The second fault is in reInitialize. It sets header_.capacity and publishes the whole header, but it does not call refresh() first. When it is reached through ensureCapacity this does no harm, because ensureCapacity has just refreshed. reInitialize is public, however, and can be called directly. Suppose that object A is made with 4096 bytes, and that object B then saves 10 bytes, which gives the shared header a length of 10 and a write count of 1. If A has not read the header since, A.reInitialize(8192) publishes capacity 8192 with length 0 and count 0. B's picture is still in the section, but the header says that there is none.

The third fault concerns the reason given for a failure. validData maps the section again when the length is beyond its view, ignores what remap() returns, and then compares the size. If the system refuses the mapping, the old view stays and the comparison fails, so the exception says that the data length in the shared header is out of range. The header may be perfectly right in that case, and anyone who follows the message looks in the wrong place.

I put the growing into one file-local function, growSection, which does nothing when the view already covers the requested bytes and otherwise grows the section or raises. openSection, reInitialize and ensureCapacity all use it. A second function, remapSection, does the same for a reader, but only maps what is there. A load must not enlarge the section merely because a damaged header claims more bytes, so I keep the two apart instead of adding a flag to one function.

Both functions report a failure through raiseViewRefused. It lets RaiseLastOSError build the exception, catches the EOSError by reference, appends the section's name, the size of the present view and the size needed, and raises it again. Building a new exception by hand would also work, but this way the class, the error code and the beginning of the text remain those of the system. A caller that looks at ErrorCode notices no difference. The bare system text says neither which section was meant nor how much was asked for, and both matter when shared memory runs short.

For the arguments I add checkSource, which both saves call before they take the lock, grow anything or touch header_. The texts have to survive exactly. saveBuffer reports an unassigned pointer under the name doSaveBuffer, saveBuffer_jpeg reports it under its own name, and a negative length is reported under doSaveBuffer by both. checkSource therefore takes the method name for the pointer text and keeps the fixed name for the length text. The pointer is still checked before the length, so a call with both faults gets the same message as today.

With these checks in front, saveBuffer(nullptr, 5000) raises the same text and the capacity remains 4096. The saveBuffer_jpeg call with length -1 leaves adjust, contrast and brightness boost in header_ as they were. The only refusal left after the checks is a growth that fails. ensureCapacity now grows the section before it refreshes, so in that case too the private header has not been replaced and nothing has been published.

ensureCapacity no longer needs reInitialize. Today a save that grows the section publishes twice: reInitialize publishes the new capacity beside the old length, and doSaveBuffer then publishes the new length and count. I let ensureCapacity raise the capacity in the private header only and leave the publishing to doSaveBuffer. The capacity, length and count then reach the shared header in one publish. That is safe because doSaveBuffer always follows ensureCapacity directly, apart from the three picture settings that saveBuffer_jpeg stores in between. Those settings must stay after ensureCapacity, since its refresh would overwrite them, and a comment should say so.

reInitialize now grows first, then refreshes, then sets the capacity and publishes. In the example with A and B the result is capacity 8192, length 10 and count 1. It also skips the system call when the view already covers newSize, where today it calls grow() every time. The published capacity is still newSize in that case, so callers see the same value. The refresh does not replace the named mutex: a resize that runs beside another process's save still has to hold it, as the class's protocol already demands.

In validData the range check stays as it is, because it still has work to do. If the header claims 5000 bytes and the section really has only 4096, remap() should succeed without making the view any larger, and the out-of-range text is then the correct one. A negative length skips the mapping and goes straight to that check. A length of 0 maps nothing and passes, as it does now. Only a refused mapping changes its outcome, from the range text to an EOSError.

I considered a guard object that would copy header_ and restore it whenever a call raises. It would cover the leftover picture settings, but it could not take back a section that has grown or a capacity that has been published. Checking first and changing afterwards removes the cause, and it needs no rollback.

Tests should pin down the visible results. An unassigned buffer with a length above the capacity must raise the known text and leave getCapacity() unchanged, for both saves. A negative length given to saveBuffer_jpeg must leave the settings from getHeader as they were. After another object has saved, a direct reInitialize must keep the length and the count while it changes the capacity. A save larger than the capacity must still be loaded whole by an object that mapped the section earlier. A growth too large for the system should raise an EOSError whose message contains the section's name, while a refused remap is hard to provoke from a test and probably has to rest on reading the code.

@@ -28,12 +28,50 @@
   RaiseLastOSError(error);
 }
 
+// Raises the system's error for a view of `size` bytes that could not be had. The section, the
+// bytes of its present view and the bytes needed follow the system's own text.
+[[noreturn]] void raiseViewRefused(const plat::SharedMemory& section, size_t size) {
+  try {
+    RaiseLastOSError(section.error());
+  } catch (EOSError& e) {
+    e.Message += "\r\n(TSharedMemoryWithMutex) The section " + section.name() +
+                 " is mapped with " + UIntToStr(section.size()) + " bytes, but " +
+                 UIntToStr(size) + " are needed.";
+    throw;
+  }
+}
+
+// Makes the view cover `size` bytes: enlarges the section, or maps it again when another holder
+// has enlarged it already. A view that is large enough stays as it is. Raises when the bytes
+// cannot be had; the old view stays then.
+void growSection(plat::SharedMemory& section, size_t size) {
+  if (section.size() < size && !section.grow(size)) raiseViewRefused(section, size);
+}
+
+// The same for a reader: maps what another holder has added, but never enlarges the section.
+// The view may still be smaller than `size` afterwards, which the caller has to check.
+void remapSection(plat::SharedMemory& section, size_t size) {
+  if (section.size() < size && !section.remap()) raiseViewRefused(section, size);
+}
+
+// Refuses bad arguments of a save. Both saves call it before they grow the section or change
+// the header, so that a refused save leaves these as they were. `method` is the name that the
+// text about the pointer gives.
+void checkSource(const char* method, const void* buffer, int64_t length) {
+  if (!buffer)
+    throw Exception(std::string("(TSharedMemoryWithMutex.") + method +
+                    ") The source buffer pointer is unassigned.");
+  if (length < 0)
+    throw Exception("(TSharedMemoryWithMutex.doSaveBuffer) The length is negative: " +
+                    IntToStr(length));
+}
+
 // A section of at least `size` bytes under the name; the system's error when it is refused.
 std::unique_ptr<plat::SharedMemory> openSection(const std::string& name, size_t size) {
   auto section = std::make_unique<plat::SharedMemory>(name, size);
   if (!section->valid()) raiseRefused(name, section->error());
   // An existing section keeps its size: one made smaller by another holder grows here.
-  if (section->size() < size && !section->grow(size)) RaiseLastOSError(section->error());
+  growSection(*section, size);
   return section;
 }
 
@@ -135,27 +173,28 @@
   std::lock_guard lk(stateLock_);
   // A named section keeps its size while anyone holds it: it grows in place, and readers map
   // it again when the header tells them of more bytes than their view holds.
-  if (!dataSection_->grow(size_t(newSize))) RaiseLastOSError(dataSection_->error());
+  growSection(*dataSection_, size_t(newSize));
+  // Another holder may have saved since this object last read the header: its length and count
+  // stay, only the capacity changes.
+  refresh();
   header_.capacity = newSize;
   publish();
 }
 
 void TSharedMemoryWithMutex::ensureCapacity(int64_t length) {
   std::lock_guard lk(stateLock_);
-  refresh();
-  if (length > header_.capacity) reInitialize(length);
+  // The bytes come first: when they cannot be had, neither copy of the header has changed.
   // Another holder may have grown the section (and the capacity) beyond this object's view.
-  if (length > 0 && size_t(length) > dataSection_->size() && !dataSection_->grow(size_t(length)))
-    RaiseLastOSError(dataSection_->error());
+  growSection(*dataSection_, size_t(length));
+  refresh();
+  // Only the private header gets the greater capacity here. The save that needs it publishes it
+  // together with the new length and count.
+  if (length > header_.capacity) header_.capacity = length;
 }
 
 bool TSharedMemoryWithMutex::doSaveBuffer(const void* buffer, int64_t length) {
-  if (!buffer)
-    throw Exception(
-        "(TSharedMemoryWithMutex.doSaveBuffer) The source buffer pointer is unassigned.");
-  if (length < 0)
-    throw Exception("(TSharedMemoryWithMutex.doSaveBuffer) The length is negative: " +
-                    IntToStr(length));
+  // The caller has checked the arguments and made the view cover `length` bytes. The one publish
+  // below shows the capacity, the length and the count of this save together.
   std::lock_guard lk(stateLock_);
   if (length > 0) std::memcpy(dataSection_->data(), buffer, size_t(length));
   ++header_.writeCount;
@@ -165,6 +204,8 @@
 }
 
 bool TSharedMemoryWithMutex::saveBuffer(const void* buffer, int64_t length) {
+  // The refusals of this method carry the name doSaveBuffer.
+  checkSource("doSaveBuffer", buffer, length);
   std::lock_guard lk(stateLock_);
   ensureCapacity(length);
   return doSaveBuffer(buffer, length);
@@ -178,11 +219,10 @@
 
 bool TSharedMemoryWithMutex::saveBuffer_jpeg(const void* buffer, int64_t length, bool adjust,
                                              int32_t contrast, int32_t brightnessBoost) {
-  if (!buffer)
-    throw Exception(
-        "(TSharedMemoryWithMutex.saveBuffer_jpeg) The source buffer pointer is unassigned.");
+  checkSource("saveBuffer_jpeg", buffer, length);
   std::lock_guard lk(stateLock_);
   ensureCapacity(length);
+  // Set only now: ensureCapacity replaces the private header by the shared one.
   header_.adjust = adjust ? 1 : 0;
   header_.contrast = contrast;
   header_.brightnessBoost = brightnessBoost;
@@ -191,7 +231,10 @@
 
 const void* TSharedMemoryWithMutex::validData(const char* method) {
   const int64_t length = header_.dataLength;
-  if (length > 0 && size_t(length) > dataSection_->size()) dataSection_->remap();
+  // The bytes may lie in a part that another holder has added since this object mapped the
+  // section. A refused mapping raises the system's error; the header is at fault only when the
+  // section, mapped whole, does not hold the length.
+  if (length > 0) remapSection(*dataSection_, size_t(length));
   if (length < 0 || (length > 0 && size_t(length) > dataSection_->size()))
     throw Exception(std::string("(TSharedMemoryWithMutex.") + method +
                     ") The data length in the shared header is out of range: " + IntToStr(length));
